The language question and the menu take a caller's input one byte at a time, but cursor and function keys send several. An up arrow arrives as ESC [ A, so its last byte can start whatever program has the key A, and the digit in ESC [ 1 ~ answers the language question. Callers should not start programs or choose a language with a key that means nothing here. Such a key should have no effect as a whole, even if its bytes arrive separately. A key typed more than half a second after Escape should count as it does today.

keypressed gets one byte per call, and line.cpp calls it with keypressed(line, *bytes++). It judges each byte without regard to the byte before it. That is right for letters, digits and Return, but a terminal sends a cursor or function key as a short sequence that starts with an escape character. The escape itself matches nothing, yet the printable bytes after it look exactly like typed keys.

At the menu the harm is easy to follow. menukey passes its key to findentry and starts the program when an entry is found. An up arrow is ESC [ A, so the final A starts the program under that key, if the menu has one. Other final letters can hit the menu's own keys: GOODBYE is 'G', so ESC [ G, which some terminals send for a keypad or paging key, probably ends the call.

The language question has the same problem with digits. Take ESC [ 1 1 ~, which some terminals send for the first function key. Today chosen is -22 for the escape and 42 for the bracket, and both are rejected. The first '1' gives chosen 0, which passes the check, so the first language is set and askcharset is called. The second '1' then probably answers the character set question too. With sequences recognised, the five bytes move the state through escape, bracket, rest and rest, and '~' brings it back to none. None of them reaches the calculation of chosen, and the caller is still at the language question.

The bytes may arrive in separate reads, so looking ahead in a buffer is not enough, and keypressed has no buffer anyway. Some state has to survive between calls. A member of Line would be the natural place, but the state matters only to how the visit reads its keys, so I keep it local as a map from line.index to a small enum. A missing map entry is value-initialised to Sequence::none, so nothing has to be sized when the board starts.

Dropping whatever follows an escape in the same read would be simpler, but it would also drop an ordinary key that happens to arrive together with an Escape. So partofkey follows the usual form of these sequences. After ESC, a '[' or an 'O' opens a sequence, and any other printable byte counts as a key of its own. Inside a sequence, bytes below '@' are parameters and keep it open, and the first byte from '@' upwards ends it and is swallowed with it.

One form needs special care. The Linux console sends ESC [ [ A for its first function key. By the plain rule the second '[' is a final byte, and the A after it would start a program again. So a '[' directly after the first one moves to rest instead of ending the sequence, and the A is then swallowed as the last byte. The same rest state serves ESC O P, including variants that put a digit before the letter.

Control characters other than the escape break off a sequence and count as themselves, so Return pressed right after Escape still works. A second escape starts a new sequence, which covers terminals that put an extra escape before a cursor key. In that case the arrow's bytes are swallowed just as they are without the extra escape.

The ambiguous case is a caller who presses Escape alone and then types O. A time limit settles it: line.active holds the time of the last key, so if more than 500 milliseconds have passed since then, the old state is forgotten and the byte stands alone. The bytes of one key normally come in one read with the same rightnow, so the limit leaves ample room even when they are split. An O or '[' typed within half a second of Escape is taken as the start of a sequence, and I accept that. The check has to run before line.active is set to rightnow, or the difference would always be zero. The swallowed bytes still update line.active, so such a key counts as activity exactly as it does now.

Lines are reused, so a caller who drops off after ESC [ could leave his state to the next one. The time limit alone does not exclude that, because active is probably set anew when the first question is asked. greet therefore erases the line's map entry before it says the welcome.

A test should send ESC [ A at a menu with a program under A and expect no program to start, both in one piece and split after each byte. It should send ESC [ 1 1 ~ at the language question and find that question still open, and ESC [ [ A at the menu with the same result as the arrow. It should also pin down that Return directly after Escape counts, that a plain A still starts its program, and that an O typed a second after Escape is looked up as usual.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr milliseconds goodbye(2000); // for the caller to read it
+constexpr milliseconds together(500); // at most between two bytes of one key
 constexpr milliseconds longestwarning(60000);
 constexpr milliseconds grace(300);   // for what a program left behind, to give the terminal up
 constexpr milliseconds notice(1000); // from the hang-up to the notice of the end
@@ -142,6 +144,45 @@
     enter(line, State::starting, plus(rightnow, minutes(entry.minutes)));
     tell(text(0, O_RUNS, {line.number(), entry.title, command}));
     ask(line, plex::MSG_RUN, command);
+}
+
+// Cursor and function keys send several bytes: ESC [ A, ESC [ 1 5 ~, ESC O P. This is what has come
+// of such a key: nothing, the escape, the bracket after it, or enough that only parameters and the
+// final byte are to come.
+enum class Sequence { none, escape, bracket, rest };
+
+std::map<int, Sequence> sequences; // by the line's index
+
+// Whether the byte belongs to such a key, which means nothing here. To be asked once for each byte,
+// and while line.active still has the time of the one before.
+bool partofkey(Line &line, char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    Sequence &sequence = sequences[line.index];
+    // A byte that comes late is a key of its own: the caller had pressed Escape alone.
+    const Sequence before = rightnow - line.active > together ? Sequence::none : sequence;
+    sequence = Sequence::none;
+    if (byte == '\033') {
+        sequence = Sequence::escape;
+        return true;
+    }
+    // Any other control character, such as Return, breaks the sequence off and counts.
+    if (byte < ' ' || before == Sequence::none) {
+        return false;
+    }
+    if (before == Sequence::escape) {
+        if (byte == '[') {
+            sequence = Sequence::bracket;
+        } else if (byte == 'O') {
+            sequence = Sequence::rest;
+        }
+        return sequence != Sequence::none;
+    }
+    // Parameters are below '@', and the first byte from there on is the final one. Only the Linux
+    // console has a second bracket, with the final byte after it: ESC [ [ A.
+    if (byte < '@' || (before == Sequence::bracket && byte == '[')) {
+        sequence = Sequence::rest;
+    }
+    return true;
 }
 
 void menukey(Line &line, char key) {
@@ -259,15 +300,21 @@
 }
 
 void greet(Line &line) {
+    // The line's last caller may have gone in the middle of a key.
+    sequences.erase(line.index);
     say(line, T_WELCOME, {line.number(), plex::ncedat(plex::today()), plex::nctime(plex::now())});
     asklanguage(line);
 }
 
 void keypressed(Line &line, char key) {
+    const bool part = partofkey(line, key);
+    line.active = rightnow;
+    if (part) {
+        return;
+    }
     // Return picks choice 0 and digits 1 to 9 pick 0 to 8; any other key gives a number the checks
     // below reject.
     const int chosen = key == '\r' ? 0 : key - '1';
-    line.active = rightnow;
     if (line.state == State::language && chosen >= 0 && chosen < languages()) {
         line.language = chosen;
         say(line, T_CHOSEN, {plex::languages[chosen]->desc});
